The fair baseline is meant to be the least CPU time that sending a list of frames to several phones needs, but it does avoidable work. It lays out the same plaintext again for each phone, makes one send call per DRW block, and counts buffer growth in the worker's time. That inflates the figure and flatters whatever is compared with it. Please make the baseline do this work as cheaply as the transport layer allows. Each phone must still get the same blocks in the same order, under its own key and a fresh nonce. A lower `cpu_ns` is expected.

The baseline is only useful as a floor. The live bench calls `fair_baseline(fair, kPhones)` for the six-phone case, and the header describes the result as the least work that live view needs. Any work in this sender that a sensible sender could skip makes the floor too high, and a real sender then looks closer to ideal than it is. So I read `send_to_phone` and the worker loop with one question: what is done here that the job does not require?

The first waste is the plaintext. `send_to_phone` resizes `plain`, clears the 32-byte header, writes the capture time into bytes 16 to 23 and copies the whole frame behind it. None of that depends on the phone, because only the nonce, the key and the block index do. The worker calls the function once per phone, so for six phones the same bytes are laid out six times. Once per frame is enough, as `crypto_stream_chacha20_xor` only reads its input and writes to `sealed`.

The second waste is the sending. The loop writes each block into a stack buffer with `ztp_write_DRW` and passes it to `ztp_SendMessage`, which is documented to scramble the message and send it in one datagram. That is one send call per block. The socket layer already offers `ztp_send_datagrams`, which takes up to 64 prepared datagrams for one destination and sends them in order with as few calls as the kernel allows. On a small-datagram path the system calls are probably a large part of the cost, so a floor that ignores this function is not a floor.

The third waste is smaller. `plain` and `sealed` start empty inside the worker, after its first load reading, so their allocations count as sending cost. In addition, `resize` to a larger size fills the new tail with zeros, and the frame or the ciphertext then overwrites that tail at once. With small and large frames mixed, this clearing comes back each time a larger frame follows a smaller one.

For the sending I want a small class, `DatagramBatch`, that owns 64 slots of `kDatagram` bytes and an `iovec` for each slot. `add` writes the DRW message straight into the next free slot and scrambles it there. `ztp_scramble` allows `in` and `out` to be the same buffer, so no second copy is needed. When the slot count reaches `kBatch`, `add` calls `flush`. There is therefore always a free slot on entry, and `ztp_send_datagrams` is never given more than the 64 datagrams it accepts.

I considered one batch that runs across phones, since all of them share the loopback destination here. That would cut the calls further, but it would be dishonest. Real phones have different addresses, and `ztp_send_datagrams` takes a single `to`. `send_to_phone` therefore flushes at its end, and no batch holds blocks for two phones. Calling `sendmmsg` directly is the other option, but it would bypass the transport's own function and measure something the transport does not do.

The splitting of the plaintext step follows from the first point. `build_plain` fills the buffer and returns the length, and the worker calls it once before the loop over phones. `send_to_phone` then takes the plain bytes and their length, encrypts, and hands out the blocks. The nonce stays inside `send_to_phone`, because each phone still needs a fresh one for each frame. Each phone's index is still passed by reference and advances once per block, including a block that fails to encode, since `index++` is evaluated in the call to `add` whatever `add` then does.

The buffers move out of the worker and are sized once for the largest frame in the list. They are constructed with their full size, so their memory is written on the calling thread before the worker exists, and before the calling thread takes its own first reading. Neither thread's figure includes that setup. The functions then work with explicit lengths instead of `size()`, which also ends the repeated zero-fill. Calling `reserve` alone would avoid the reallocation, but it would keep the clearing in `resize` and leave the first page faults to the worker.

Take a 1000-byte frame and six phones. It gives 1032 plain bytes and 1040 sealed bytes, so there are two blocks, of 1024 and 16 bytes. Today the plaintext is built six times and `ztp_SendMessage` is called twelve times. Afterwards the plaintext is built once and `ztp_send_datagrams` is called six times, each time with two datagrams. The blocks themselves have the same lengths and indexes as before.

A large frame shows the effect better. With 100000 bytes there are 100040 sealed bytes, which is 97 full blocks and one of 712 bytes, so 98 blocks per phone. Today that is 588 calls to `ztp_SendMessage` for six phones, and 600000 frame bytes copied into `plain`. Afterwards each phone gets one batch of 64 and one of 34, which makes twelve calls to `ztp_send_datagrams` in total, and 100000 frame bytes are copied. How many system calls each batch becomes is up to that function and the kernel.

The boundary to check is a frame that fills a batch exactly. A 65496-byte frame seals to 65536 bytes, which is 64 blocks. The last `add` sends the full batch and sets the count back to zero, and the closing `flush` then finds nothing and makes no call. An empty frame still produces one block of 40 bytes, the nonce and the media header, which the closing `flush` sends. An empty frame list leaves `largest` at zero, and the buffers are merely small.

Failures keep their present treatment. A block that `ztp_write_DRW` refuses is skipped, and so is one that cannot be scrambled. The result of the send call is ignored, as the result of `ztp_SendMessage` is today. `ztp_send_datagrams` treats a datagram it cannot send as lost, which suits a sink that is never read. I leave `ok` alone, because making it depend on the number sent would be a separate decision about what the bench accepts.

I also leave the hand-off between the two threads as it is. One frame is in flight at a time, and the worker clears `busy` after the last phone, by which time every batch has been flushed. The `wakes` counter therefore has no reason to change in meaning. The lifetimes are simple as well: the batch holds references to `to` and `key` and pointers into its own storage, all of which outlive the joined worker. The class is made non-copyable, because a copied `iovec` would point into the wrong object.

What callers notice is a lower `cpu_ns`. If the bench compares the real sender with a multiple of this figure, that limit gets stricter, and this still has to be checked there. A test should not pin a time. It could read a bound loopback socket through the same batch path and check that frames of 1000, 65496 and 100000 bytes arrive as 2, 64 and 98 datagrams with consecutive indexes, and that each phone's bytes decrypt to the same header and frame.

@@ -1,10 +1,11 @@
 /*
  * Measures the least CPU time and voluntary context switches needed to encrypt and send a list of
  * frames to several phones. The calling thread hands frames one at a time to a worker thread
- * through a mutex and a condition variable. For each phone, the worker builds the header and
- * payload, encrypts them with ChaCha20 under that phone's key, and sends the result in scrambled
- * DRW blocks to a loopback UDP socket that the code never reads. The load of both threads is
- * summed into the result.
+ * through a mutex and a condition variable. The worker lays out the header and payload once per
+ * frame. For each phone, it encrypts them with ChaCha20 under that phone's key and sends the
+ * result as scrambled DRW blocks, in batches of datagrams, to a loopback UDP socket that the code
+ * never reads. The large buffers are set up before either thread is measured. The load of both
+ * threads is summed into the result.
  */
 #include "fair_baseline.h"
 
@@ -13,6 +14,7 @@
 #include <sodium.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -34,6 +36,10 @@
 // These are the header size, the payload bytes per DRW block, and the ChaCha20 nonce size in
 // bytes.
 constexpr size_t kHeader = 32, kBlock = 1024, kNonce = 8;
+// A full DRW datagram: the message header, the 4 bytes in front of the block, and the block.
+constexpr size_t kDatagram = static_cast<size_t>(ZTP_HEADER_LEN) + 4 + kBlock;
+// The most datagrams that ztp_send_datagrams takes in one call.
+constexpr unsigned kBatch = 64;
 
 struct ThreadLoad {
     uint64_t cpu_ns, wakes;
@@ -58,35 +64,84 @@
     return {b.cpu_ns - a.cpu_ns, b.wakes - a.wakes};
 }
 
-// One phone's share of a frame: header and frame encrypted, then sent block by block.
-void send_to_phone(int sock, const sockaddr_in &to, const ztp_scramble_key &key, const uint8_t phone_key[32],
-                   uint16_t &index, const FairFrame &f, std::vector<uint8_t> &plain, std::vector<uint8_t> &sealed)
-{
-    // For example, a 1000-byte frame gives 1032 plain bytes and 1040 sealed bytes, which are sent
-    // as a 1024-byte block and a 16-byte block.
-    const size_t n = kHeader + f.data->size();
-    plain.resize(n);
-    sealed.resize(kNonce + n);
-    std::memset(plain.data(), 0, kHeader);
+// Collects scrambled DRW datagrams for one destination and sends them with as few calls as the
+// transport can. The storage is allocated once and reused for every batch.
+class DatagramBatch {
+public:
+    DatagramBatch(int sock, const sockaddr_in &to, const ztp_scramble_key &key)
+        : sock_(sock), to_(to), key_(key), bytes_(kBatch * kDatagram)
+    {
+        for (size_t i = 0; i < kBatch; i++) {
+            dgrams_[i].iov_base = bytes_.data() + i * kDatagram;
+            dgrams_[i].iov_len = 0;
+        }
+    }
+    // The entries of dgrams_ point into bytes_, so a copy would send the wrong storage.
+    DatagramBatch(const DatagramBatch &) = delete;
+    DatagramBatch &operator=(const DatagramBatch &) = delete;
+
+    // Writes one block into the next slot and scrambles it in place. A full batch is sent at once,
+    // so a slot is always free on entry. A block that fails to encode is skipped and not sent.
+    void add(uint16_t index, const uint8_t *data, size_t len)
+    {
+        iovec &slot = dgrams_[count_];
+        uint8_t *msg = static_cast<uint8_t *>(slot.iov_base);
+        const int m = ztp_write_DRW(1, index, data, len, msg, kDatagram);
+        if (m <= 0 || ztp_scramble(&key_, msg, msg, static_cast<size_t>(m)) != 0)
+            return;
+        slot.iov_len = static_cast<size_t>(m);
+        if (++count_ == kBatch)
+            flush();
+    }
+
+    // Sends what has been collected, if anything, and empties the batch.
+    void flush()
+    {
+        if (count_ > 0)
+            ztp_send_datagrams(sock_, &to_, dgrams_.data(), count_);
+        count_ = 0;
+    }
+
+private:
+    int sock_;
+    const sockaddr_in &to_;
+    const ztp_scramble_key &key_;
+    std::vector<uint8_t> bytes_;
+    std::array<iovec, kBatch> dgrams_{};
+    unsigned count_ = 0;
+};
+
+// Lays out the bytes that are the same for every phone, the header and then the frame, and returns
+// their length. `plain` must have room for kHeader bytes and the frame.
+size_t build_plain(const FairFrame &f, uint8_t *plain)
+{
+    std::memset(plain, 0, kHeader);
     // The capture time in milliseconds is stored little-endian in header bytes 16 to 23. The rest
     // of the header stays zero.
     const uint64_t time_ms = f.stamp_us / 1000;
     for (int b = 0; b < 8; b++)
         plain[16 + static_cast<size_t>(b)] = static_cast<uint8_t>(time_ms >> (8 * b));
-    std::memcpy(plain.data() + kHeader, f.data->data(), f.data->size());
+    std::memcpy(plain + kHeader, f.data->data(), f.data->size());
+    return kHeader + f.data->size();
+}
+
+// One phone's share of a frame: the `n` plain bytes encrypted, then sent in batches of blocks.
+// `sealed` must have room for kNonce + n bytes.
+void send_to_phone(DatagramBatch &batch, const uint8_t phone_key[32], uint16_t &index, const uint8_t *plain, size_t n,
+                   uint8_t *sealed)
+{
+    // For example, a 1000-byte frame gives 1032 plain bytes and 1040 sealed bytes, which are sent
+    // as a 1024-byte block and a 16-byte block.
+    const size_t total = kNonce + n;
     // A fresh random nonce is drawn for each frame and phone. It is placed in front of the
     // ciphertext, where it also serves as the nonce argument.
-    randombytes_buf(sealed.data(), kNonce);
-    crypto_stream_chacha20_xor(sealed.data() + kNonce, plain.data(), n, sealed.data(), phone_key);
-    uint8_t msg[ZTP_HEADER_LEN + 4 + kBlock];
-    for (size_t at = 0; at < sealed.size(); at += kBlock) {
-        const size_t len = std::min(kBlock, sealed.size() - at);
-        // Each phone's block index advances per block and wraps at 65535. A block that fails to
-        // encode is skipped and not sent.
-        const int m = ztp_write_DRW(1, index++, sealed.data() + at, len, msg, sizeof msg);
-        if (m > 0)
-            ztp_SendMessage(sock, &key, msg, static_cast<size_t>(m), &to);
-    }
+    randombytes_buf(sealed, kNonce);
+    crypto_stream_chacha20_xor(sealed + kNonce, plain, n, sealed, phone_key);
+    // Each phone's block index advances per block and wraps at 65535.
+    for (size_t at = 0; at < total; at += kBlock)
+        batch.add(index++, sealed + at, std::min(kBlock, total - at));
+    // Real phones have different addresses, so a batch never spans two of them.
+    batch.flush();
 }
 
 } // namespace
@@ -116,6 +171,13 @@
     std::vector<std::array<uint8_t, 32>> keys(static_cast<size_t>(phones));
     for (auto &k : keys)
         randombytes_buf(k.data(), k.size());
+    // The worker's buffers are sized for the largest frame and written here, before either thread
+    // takes its first reading, so that setting them up is not counted as sending.
+    size_t largest = 0;
+    for (const FairFrame &f : frames)
+        largest = std::max(largest, f.data->size());
+    std::vector<uint8_t> plain(kHeader + largest), sealed(kNonce + kHeader + largest);
+    DatagramBatch batch(sock, to, key);
     std::mutex m;
     std::condition_variable cv;
     size_t next = 0;
@@ -126,7 +188,6 @@
     std::thread t([&] {
         const ThreadLoad start = this_thread_load();
         std::vector<uint16_t> index(static_cast<size_t>(phones), 0);
-        std::vector<uint8_t> plain, sealed;
         std::unique_lock<std::mutex> g(m);
         for (;;) {
             cv.wait(g, [&] { return busy || done; });
@@ -135,9 +196,10 @@
                 break;
             const FairFrame &f = frames[next];
             g.unlock();
+            const size_t n = build_plain(f, plain.data());
             for (int p = 0; p < phones; p++)
-                send_to_phone(sock, to, key, keys[static_cast<size_t>(p)].data(), index[static_cast<size_t>(p)], f,
-                              plain, sealed);
+                send_to_phone(batch, keys[static_cast<size_t>(p)].data(), index[static_cast<size_t>(p)], plain.data(),
+                              n, sealed.data());
             g.lock();
             busy = false;
             cv.notify_all();
